The details of the FFmpeg libraries are repeated by hand in the loader. Each library's name and major version are spelled out for its file and again for its symbol version. The order of those rows must also match a separate enum, and the compiler does not check it. The two failure checks during loading each fetch the loader's error text themselves. Please state each library once, so that its index, file name and version cannot drift apart, and simplify the lookup and failure code. File names, versions, loading order, messages and exit status must stay as they are.

The libraries are described in two separate places today. The enum Library gives each one an index, and kLibraries gives each one a file name and a symbol version. The comment above the table says that the rows must stand in the order of that enum, which means the agreement between the two rests on whoever changes them next. For the functions, the comment at the top of the file already describes a better arrangement: one macro list is expanded several times, so a slot means the same function everywhere. The libraries deserve the same treatment.

The rows also repeat themselves. The Util row contains LIBAVUTIL_VERSION_MAJOR twice, the text libavutil.so. once and the text LIBAVUTIL_ once. The other four rows have exactly that shape with another name in it. Only two facts vary from row to row: the lower-case name used in the file and the upper-case name shared by the version string and the header's macro. Everything else is a pattern, which a reader has to check by eye five times.

What makes this more than untidy is that a mismatch compiles. Suppose somebody swaps Codec and Format in the enum and leaves the table alone. Codec then has the value 2, and row 2 is still the libavformat row. Every function marked Codec is looked up through the libavformat handle with the LIBAVFORMAT_ version, so dlvsym should find no match and the process ends through Fail. The message then names a function that is perfectly present in libavcodec, which points away from the real mistake.

Adding a library has a similar trap. If the enum gets a sixth name before LibraryCount and the table gets no row, kLibraries still compiles, because the missing last element of the array is value-initialised. Its file is then a null pointer, and dlopen accepts a null pointer as a request for the main program's handle. The first check in LoadAll would probably pass, and the trouble would only show later, at a symbol lookup.

I therefore put the libraries into a macro list, TARSILO_FF_LIBRARIES, with three columns: the enumerator, the lower-case name and the upper-case name. One expansion makes the enum and another makes the rows of kLibraries. Both follow the order of the list, so an index and its row cannot disagree, and a library added to the list gets both at once. The entries keep the present order, so Util remains 0, Scale remains 4, LibraryCount remains 5 and the libraries are opened in the same sequence.

The preprocessor details need some care. The name columns are used only with # and ##, so they are not macro-expanded before they are quoted or pasted. The pasted token LIB##upper##_VERSION_MAJOR is different: it becomes the argument of AV_STRINGIFY, which expands its argument before quoting it, so the number goes into the string and not the macro's name. With a LIBAVUTIL_VERSION_MAJOR of 60, the present Util row gives libavutil.so.60 and LIBAVUTIL_60. The new row joins "lib", "avutil", ".so." and "60" into the same file name, and "LIB", "AVUTIL", "_" and "60" into the same version.

The Scale row is worth checking too, because its library does not start with av. Its columns are swscale and SWSCALE. If LIBSWSCALE_VERSION_MAJOR is 9, both the present and the new row give libswscale.so.9 and LIBSWSCALE_9. Only the lib prefix is common to all five libraries, so that is the only part of the name that I move into the pattern. Deriving the upper-case spelling from the lower-case one is not something the preprocessor can do, so the list keeps both columns.

I considered designated array initialisers keyed by the enumerator, but they are not standard C++ for arrays, and they would leave the doubled version macros in every row. A static_assert on the number of rows would not help with a swapped order, and it would add one more thing to maintain. A constexpr function that assembles the strings would need storage for them, whereas the comment on LibraryName relies on both strings being literals that nothing owns. A second macro list keeps that property and is a technique the file already uses.

LoadAll repeats itself on a smaller scale. Its second loop writes kFunctions[f] four times: twice to reach the library and twice to reach the name. I bind that entry to a reference named function, so the library row, the handle and the symbol name are visibly taken from the same entry. The dlvsym call receives the same three values as before, and the address is still stored only after it has been checked.

Both checks in LoadAll also pass dlerror() as the second argument of Fail. Since each caller supplies the same expression, Fail can read it itself and take only the name of what failed. The timing matters, because dlerror describes the latest failure and clears it when read. Fail calls it before fprintf, and each check calls Fail directly after its own dl call, so no other dl call comes between. The rule moves from the first loop into the comment on Fail, where it covers both checks. A null result still prints as unknown error, and the exit status is still 127.

The remaining work is in the comments. The one at the top of the file speaks of one macro list, which stops being accurate when there are two, so it has to say which list produces what. The note on row order above kLibraries also goes, because the order is no longer something a person has to maintain.

The player's executable and the media harness tool are what link this code, while the other tests link FFmpeg directly, so the harness is the natural place to exercise it. A check should call FfmpegLibraries::Load() and then expect Loaded() to be true, which requires all five libraries to open and every listed symbol to resolve at its version. The failure side is best pinned down in a separate process where one library cannot be found: it should exit with 127 and name that library's file on stderr.

@@ -1,8 +1,10 @@
 /*
  * Opens FFmpeg's shared libraries at run time and defines, under FFmpeg's own names, functions
- * that pass each call on to the real address. One macro list is expanded three times, into an enum
- * of slots, a table of names and the forwarders, so a slot number means the same function in all
- * of them. A forwarder asks Address for its slot; Address calls Load when the table is not ready,
+ * that pass each call on to the real address. The macro list of functions is expanded three times,
+ * into an enum of slots, a table of names and the forwarders, so a slot number means the same
+ * function in all of them. The macro list of libraries is expanded twice, into an enum of indexes
+ * and a table of file names and versions, so an index means the same library in both.
+ * A forwarder asks Address for its slot; Address calls Load when the table is not ready,
  * and Load runs LoadAll once. LoadAll fills the table before it sets g_loaded, and ends the
  * process on a failure, so no caller gets an address from a half-filled table.
  */
@@ -43,8 +45,25 @@
 namespace {
 
 // The libraries, by the file names and symbol versions the build's headers
-// name (the ones the system loader would have bound).
-enum Library { Util, Codec, Format, Filter, Scale, LibraryCount };
+// name (the ones the system loader would have bound): the enumerator that the
+// function list uses, then the library's name without its lib prefix, in lower
+// case for the file and in upper case for the symbol version and the header's
+// version macro. LoadAll opens them in this order.
+#define TARSILO_FF_LIBRARIES(X)   \
+    X(Util, avutil, AVUTIL)       \
+    X(Codec, avcodec, AVCODEC)    \
+    X(Format, avformat, AVFORMAT) \
+    X(Filter, avfilter, AVFILTER) \
+    X(Scale, swscale, SWSCALE)
+
+// The index of each library, counted from 0 in list order. LibraryCount comes after the last
+// entry, so it equals the length of the list and sizes kLibraries and LoadAll's handles.
+enum Library {
+#define TARSILO_FF_LIBRARY_ENUM(lib, lower, upper) lib,
+    TARSILO_FF_LIBRARIES(TARSILO_FF_LIBRARY_ENUM)
+#undef TARSILO_FF_LIBRARY_ENUM
+        LibraryCount
+};
 
 // Both strings are literals joined by the preprocessor, so nothing owns or frees them. The file
 // goes to dlopen, which searches the loader's usual paths; the version goes to dlvsym. For a major
@@ -54,16 +73,15 @@
     const char* version;
 };
 
-// Indexed by Library, so the rows must stand in the order of that enum. AV_STRINGIFY expands its
-// argument before quoting it, which puts the number into the string and not the macro's name.
+// Built from the same list as the enum, so the row at a library's index describes that library
+// whatever the order of the list. AV_STRINGIFY expands its argument before quoting it, which puts
+// the number into the string and not the macro's name.
 constexpr LibraryName kLibraries[LibraryCount] = {
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "LIBAVUTIL_" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "LIBAVCODEC_" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
-    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-     "LIBAVFORMAT_" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
-    {"libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR),
-     "LIBAVFILTER_" AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR)},
-    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "LIBSWSCALE_" AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
+#define TARSILO_FF_LIBRARY_NAME(lib, lower, upper)                 \
+    {"lib" #lower ".so." AV_STRINGIFY(LIB##upper##_VERSION_MAJOR), \
+     "LIB" #upper "_" AV_STRINGIFY(LIB##upper##_VERSION_MAJOR)},
+    TARSILO_FF_LIBRARIES(TARSILO_FF_LIBRARY_NAME)
+#undef TARSILO_FF_LIBRARY_NAME
 };
 
 // Every FFmpeg function the program calls (and the media harness tool,
@@ -189,9 +207,12 @@
 
 // Does not return, so the callers need no error path after it. _Exit leaves out static destructors
 // and atexit handlers, which could otherwise run while other threads still use what they tear
-// down. The message needs no flush because stderr is not fully buffered. The detail may be null,
-// as dlerror gives null when it has no error to report.
-[[noreturn]] void Fail(const char* what, const char* detail) {
+// down. The message needs no flush because stderr is not fully buffered. dlerror describes the
+// latest failure and clears it when read, so this must be called right after the dl call that
+// failed, before any other. The detail may be null, as dlerror gives null when it has no error to
+// report.
+[[noreturn]] void Fail(const char* what) {
+    const char* detail = dlerror();
     std::fprintf(stderr, "tarsilo: cannot load FFmpeg: %s: %s\n", what, detail ? detail : "unknown error");
     std::_Exit(127);
 }
@@ -206,22 +227,20 @@
         // Bound at once, so that no call later pays for a symbol lookup; kept
         // loaded for the life of the process.
         handles[i] = dlopen(kLibraries[i].file, RTLD_NOW | RTLD_LOCAL);
-        // dlerror describes the latest failure and clears it when read, so it is read here, before
-        // any other dl call.
-        if (!handles[i]) Fail(kLibraries[i].file, dlerror());
+        if (!handles[i]) Fail(kLibraries[i].file);
     }
     // Starts when every library is open, since the list is sorted by function name and jumps
     // between libraries from one entry to the next.
     for (int f = 0; f < FunctionCount; ++f) {
-        const LibraryName& lib = kLibraries[kFunctions[f].library];
+        const FunctionName& function = kFunctions[f];
         // Asks for the symbol at the exact version the headers were built for. A library that has
         // the name only under another version fails here and not later through a mismatched struct
         // layout.
-        void* address = dlvsym(handles[kFunctions[f].library], kFunctions[f].name, lib.version);
+        void* address = dlvsym(handles[function.library], function.name, kLibraries[function.library].version);
         // A missing function is found while loading, even if the program would rarely call it.
         // Without this check its slot would stay null and the first call would jump to address
         // zero.
-        if (!address) Fail(kFunctions[f].name, dlerror());
+        if (!address) Fail(function.name);
         g_functions[f] = address;
     }
     // Must stay the last step. Set any earlier, it would let another thread pass the check in
